When a root is given through a symbolic link, excluding an existing folder inside it has no dependable effect. The watcher resolves the exclusion to its real path but leaves the root as the caller spelled it, so the two no longer share a prefix, and changes in a folder the caller asked to ignore can still arrive.

An exclusion strictly inside such a root should also apply under the root's own spelling. The limit of eight should still count distinct resolved folders, with the same error text, and streams whose roots contain no links should behave as they do now.

The constructor treats its two path lists differently. Each exclusion goes through `normalizedExclusion`, which standardises it and then calls `realpath`, so an existing folder ends up under its real path. Each root only goes through `standardizePath`, which is lexical and leaves links alone. The comment in the loop that fills `options.roots` states this difference outright, but nothing afterwards reconciles the two spellings.

For a root without links this is harmless, because both lists use the same prefix. Take instead a root `/srv/link` that resolves to `/data/project`, with `/srv/link/cache` as an existing excluded folder. At present `options.roots` holds `/srv/link` and `options.exclusions` holds only `/data/project/cache`. The service receives a root and an exclusion that share no prefix, although they name a folder and its child.

How the service matches paths lives in its own implementation, so I have to infer that part. It probably keeps an event when its path lies at or under a root and not at or under an exclusion, comparing text. An event for the linked root then has to carry a path beginning with `/srv/link`, and `/data/project/cache` can never match it. That should be confirmed against the service, but it is hard to see how a root spelled that way could receive events otherwise.

One way out is to resolve the roots as well. I reject it because the root's spelling is the caller's choice: folders are probably registered, indexed and compared under it, and a stream that suddenly covered `/data/project` could stop matching the folders the walkers register. The opposite way, no longer resolving exclusions, is no better. It would lose the deduplication that lets nine spellings of eight real folders pass the limit, and it would break an exclusion given through a link when the root is the real path.

So I keep the resolved exclusions and add to them. For each root whose resolved path differs from its standardised one, every exclusion strictly inside the resolved root also gets the path it has through that root. In the example the service then receives both `/data/project/cache` and `/srv/link/cache`. The resolved spelling has to stay, because another root in the same stream may reach the folder by its real path.

The translation is a prefix replacement. `isAtOrUnder` already respects component boundaries, so `/data/project2/cache` is not mistaken for something inside `/data/project`. For `/data/project/cache` the first 14 characters are skipped, which are the 13 of the resolved root and one separator, and `appendingPathComponent` joins `cache` to `/srv/link`. A root that resolves to `/` needs its own case, since that path already ends in the separator. With a root `/mnt/all` that links to `/` and an exclusion `/var/tmp`, only one character is skipped and the result is `/mnt/all/var/tmp`.

I limit this to exclusions strictly inside the root. If the exclusion is the resolved root itself, or a folder above it, adding a spelling would mean excluding the very root the caller asked to watch, and the stream could go silent. That is a much larger change than making an inner exclusion work, so in those cases the list stays as it is today.

The limit needs care, because the extra spellings must not count against it. Eight exclusions inside one linked root become sixteen strings, and checking that number would reject a caller who stays within the documented maximum. I therefore compare the size of the `normalized` set with `maximumExclusions` and derive the spellings only after that check. Nine distinct folders still fail with the same message ending in `received 9`, and nothing has been asked of the service by then. `StreamOptions` takes the exclusions as a plain vector, so a longer list fits its interface.

Paths that do not exist keep their present treatment: `realpath` fails and the standardised text is used. A missing `/srv/link/cache` already has the root's spelling and goes through unchanged. A missing `/data/project/cache` is still inside the resolved root as text, so it gains `/srv/link/cache` too. Should the root itself be missing, its resolved form equals its standardised form and nothing is added for it.

Using the same resolving function for roots means its name should no longer mention exclusions, so I call it `resolvedPath`. The roots now have to be standardised before the exclusions are completed, and `standardizedAll` does that in order, giving the same strings as the present loop. `options.roots` can then take that vector directly. The new cost is one `realpath` call per root when a watcher is constructed, which is small next to starting a stream. The links are read at that moment only, as they already are for exclusions, so a link redirected later is picked up by the next watcher.

Besides the filtering itself, one other thing can look different to someone running the program. The `stream created` entry in the debug log probably prints the `exclusions` variable, and I keep that name for the completed list, so for a linked root the entry shows the added spellings as well. That seems right to me, since the entry should describe what the stream was really given. For roots without links the list holds the same strings in the same sorted order as before.

A test should create a real folder with a `cache` child, link to it, and watch the link with `cache` excluded. A change in `cache` must not reach the handler, while a change in a sibling folder must, otherwise a silent stream would pass too. A second case should put eight exclusions inside the linked root and expect no exception, and a third should add a ninth and expect the existing message. It is also worth watching the link and the real folder together, since that case depends on both spellings being present.

@@ -5,7 +5,9 @@
  * inbox and passes it through receive to the handler. receive also tallies activity and hands drop
  * and window summaries to the diagnostic queue, while recordCallback logs batch timing. stop
  * cancels the subscription under stopLock_, the lock the constructor holds while subscribing, then
- * drains queue_.
+ * drains queue_. The constructor also prepares the exclusions: it resolves their links, counts the
+ * real folders against the limit, and then adds the path each one has inside a root that was given
+ * through a link.
  */
 #include "FSEventWatcher.h"
 
@@ -41,8 +43,9 @@
     return text;
 }
 
-// Standardised, with symbolic links resolved where the path exists.
-std::string normalizedExclusion(const std::string& path) {
+// Standardised, with symbolic links resolved where the path exists; a path that does not exist is
+// only standardised.
+std::string resolvedPath(const std::string& path) {
     std::string standardized = standardizePath(path);
     char resolved[PATH_MAX];
     return realpath(standardized.c_str(), resolved) ? std::string(resolved) : standardized;
@@ -54,6 +57,37 @@
     return event.isLoss() || event.flags & (EventFlags::historyDone | EventFlags::mustScanSubDirs |
                                             EventFlags::rootChanged | EventFlags::mount |
                                             EventFlags::unmount | EventFlags::folderUnwatched);
+}
+
+// The path that `path` has when reached through `root`, whose links resolve to `realRoot`. Nothing
+// when the root contains no link, or when `path` is not strictly inside it: an exclusion of the
+// root itself, or of a folder above it, gets no second spelling.
+std::optional<std::string> pathThroughRoot(const std::string& path, const std::string& root,
+                                           const std::string& realRoot) {
+    if (root == realRoot || path == realRoot || !isAtOrUnder(path, realRoot)) {
+        return std::nullopt;
+    }
+    // "/" already ends with the separator that has to be skipped after any other root.
+    size_t skipped = realRoot == "/" ? 1 : realRoot.size() + 1;
+    return appendingPathComponent(root, path.substr(skipped));
+}
+
+// The resolved exclusions, and with them the path each one has through every root that was given
+// by a link. The resolved path stays, because another root may reach the folder by it.
+// Example: the root "/srv/link" resolves to "/data/project"; the exclusion "/data/project/cache"
+// is kept and "/srv/link/cache" is added.
+std::vector<std::string> exclusionsForRoots(const std::set<std::string>& resolved,
+                                            const std::vector<std::string>& roots) {
+    std::set<std::string> spellings = resolved;
+    for (const std::string& root : roots) {
+        std::string realRoot = resolvedPath(root);
+        for (const std::string& exclusion : resolved) {
+            if (auto path = pathThroughRoot(exclusion, root, realRoot)) {
+                spellings.insert(*path);
+            }
+        }
+    }
+    return std::vector<std::string>(spellings.begin(), spellings.end());
 }
 
 } // namespace
@@ -71,16 +105,20 @@
     // folders still pass the limit of eight.
     std::set<std::string> normalized;
     for (const std::string& path : exclusionPaths) {
-        normalized.insert(normalizedExclusion(path));
-    }
-    std::vector<std::string> exclusions(normalized.begin(), normalized.end());
-    // Checked before the service is asked anything, so a rejected watcher never subscribes.
-    if (exclusions.size() > maximumExclusions) {
+        normalized.insert(resolvedPath(path));
+    }
+    // Checked before the service is asked anything, so a rejected watcher never subscribes, and
+    // before the spellings through linked roots are added, so those never count.
+    if (normalized.size() > maximumExclusions) {
         std::string message = "File event stream supports at most 8 exclusion paths; received " +
-                              std::to_string(exclusions.size());
+                              std::to_string(normalized.size());
         DebugLog::write("stream exclusion rejected id=" + diagnosticID_ + ": " + message);
         throw NexdirError::sqlite(message);
     }
+    // Roots are only standardised, not resolved through realpath as the exclusions are, so the
+    // stream keeps the spelling the caller chose; the exclusions are completed to match it.
+    std::vector<std::string> roots = standardizedAll(paths);
+    std::vector<std::string> exclusions = exclusionsForRoots(normalized, roots);
     DebugLog::write("stream created stream=" + diagnosticID_ +
                     " fileEvents=" + (fileEvents ? "true" : "false") + " overlap=" +
                     (replayOverlap ? "true" : "false") + " since=" + std::to_string(since) +
@@ -90,10 +128,7 @@
         throw NexdirError::sqlite("Could not create the file-system event stream");
     }
     FileEventService::StreamOptions options;
-    for (const std::string& path : paths) {
-        // Roots are only standardised, not resolved through realpath as the exclusions are.
-        options.roots.push_back(standardizePath(path));
-    }
+    options.roots = roots;
     options.exclusions = exclusions;
     options.since = since;
     options.replayOverlap = replayOverlap;
